Settling the positions of a message does avoidable work on the path that ordinary traffic takes. Rule source names are built even when decoded positions replace them at once. The plausibility gate copies the whole position text and its sources when it refuses nothing, looks up the aircraft's last fix twice for an accepted report, and computes a full great-circle distance for reports that are obviously close by. Please make this path cheaper, because it runs for live traffic. The accepted and refused positions, sources, counters, log texts and remembered fixes must stay exactly as they are.

The work here sits in `SettlePositions` and in what it calls, chiefly `PlausibilityGate`. The pipeline calls `SettlePositions` both for the normal chain and with the literal "HFDL", so its cost recurs with traffic. None of the individual steps is expensive. However, several of them produce strings and vectors that are thrown away in the most common case, where a message carries plausible positions and the gate refuses nothing.

The clearest case is the gate's copying. The present loop appends each accepted entry to `kept` and puts a copy of its source into `keptSources`. After the loop it compares the length of `kept` with the length of `PositionText` and returns if they are equal, discarding both copies. So a message without a refusal pays for a second text and a second vector of strings just to learn that nothing has changed. The copies are useful only when something is dropped.

I could postpone the copying until the first refusal, but then I would have to catch up on the entries already passed, which needs a second loop over the sources. It is simpler to cut a refused entry out of `PositionText` where it stands and erase the source at the same index. `start` and `index` then already point at the entry that follows, so the loop advances them only when an entry is kept. Erasing shifts the rest of the text, but a position text is short and refusals should be the exception.

Two details of the old ending have to survive. First, text after the last comma is never copied into `kept`, so a text with such a tail is shortened even when nothing is refused. For example, "51500/-001500" without a comma ends up empty, with `PositionFound` false. The new code returns early only when nothing was refused and `start` equals the text's size; otherwise it erases from `start`, which gives the same empty text. Second, an entry without a source receives an empty one through `PositionSourceAt`. Resizing `PositionSources` to `index` pads missing sources with empty strings and drops surplus ones, so the result matches.

Take "0/0,51500/-001500," with sources "A" and "B" and no earlier fix for the aircraft. Today `kept` becomes "51500/-001500," and `keptSources` becomes just "B", and both are moved into the station. With the new loop, the first entry is refused as the no-fix marker, four characters are erased from position 0, and source "A" goes with them. The second entry is accepted, which leaves `start` at 14 and `index` at 1. Text and source are the same as before, and the slash at position 5 still leaves eight characters after it, so `PositionFound` is true.

The order inside the refusal branch matters. `entry` is a `string_view` into `PositionText`, so `Refuse` has to run before the erase. This also means that the log line is written while the text is still whole: only the first refusal for a key is logged, and no earlier entry of the same message can have been cut without having already registered that key.

The last-fix lookup is the second cost. The gate calls `find` before the loop and then `lastAccepted[key]` after it, so an accepted report hashes the key twice. `try_emplace` covers both needs with one lookup. If the key is new, the insertion itself is the outright acceptance that the present code gives. If the key exists, the stored fix stays untouched until `JumpRefusal` has judged it, and it is overwritten only when the reason is empty. A refused jump therefore still leaves the older fix as the reference for the next report. The clock read moves next to this lookup, so oceanic clearances and requests, which start with `judged` already true, no longer need either of them.

The third cost is the trigonometry in `JumpRefusal`. The haversine runs for each report that has an earlier fix, although most successive reports lie far inside the limit. Going along the meridian and then along a parallel is never shorter than the great circle, and a degree of longitude is never longer than a degree of latitude on the sphere. The sum of the two differences, converted to nautical miles, is therefore an upper bound on the distance. If that bound is within the allowance, the report can be accepted without any sine or square root.

The conversion factor needs care. With the earth radius used by the haversine, one thousandth of a degree is about 0.06004 nm. I use 0.0601, because an exact factor could let floating-point rounding accept a distance right at the limit that the haversine refuses. With 600 seconds between fixes the allowance is about 183 nm. A move from 51500/-1500 to 52000/-2500 sums to 1500 thousandths, or about 90 nm, and passes at once. A move of 4000 thousandths gives about 240 nm and goes on to the exact test, which still decides. Across the 180 degree meridian the longitude difference is large, so the bound is merely pessimistic and the haversine gives the answer as it does today.

The remaining waste concerns decoded messages. `SettlePositions` first fills `PositionSources` with the chain's name or `RulesSource`, and then `TakeDecodedPositions` clears it and writes its own. I decide first which of the two applies, so the rule names are joined only when they are kept. With the option off, the single source is still filled in and the function returns as before. `TakeDecodedPositions` can write each position directly into `PositionText` instead of through a temporary string that reserves 16 characters, and it can move the source names, because `DecodedPositions` is cleared right after the call. `PositionTextOfDegrees` keeps its result by using the same appending helper.

I leave the wording of refusals alone, including the building of the reason for a refusal that is only counted. Making that lazy would complicate `Refuse` for what should be the rare path.

Tests should pin the results, since the aim is that nobody notices a difference. Useful cases are a refused entry first, in the middle and last, each with its neighbours' sources still aligned; a text with a tail after the last comma; fewer sources than entries; and a refused jump followed by a report near the older fix. I would also test jumps just inside and just outside the allowance, due north and across the 180 degree meridian, so that the quick acceptance is checked against the exact distance.

@@ -58,6 +58,14 @@
     out += magnitude;
 }
 
+// "latitude/longitude" as the chain writes it, added to the end of `out`.
+void AppendPosition(std::string& out, double lat, double lon)
+{
+    AppendThousandths(out, lat, 5);
+    out += '/';
+    AppendThousandths(out, lon, 6);
+}
+
 // Whole-number text of one side of an entry; nothing when it is not one.
 std::optional<std::int32_t> Thousandths(std::string_view text)
 {
@@ -108,11 +116,17 @@
 
 std::string JumpRefusal(const ExtendedState::Fix& last, std::int32_t lat, std::int32_t lon, std::int64_t now)
 {
-    const double distance = DistanceNm(last.lat, last.lon, lat, lon);
     // A clock that went back counts as no time elapsed.
     const double seconds = static_cast<double>(std::max<std::int64_t>(0, now - last.seconds));
     // Example: 600 s apart allows 1000 × 660 / 3600 ≈ 183 nm.
-    if (distance <= kMaxPlausibleKnots * (seconds + kClockAllowanceSeconds) / 3600) return {};
+    const double allowed = kMaxPlausibleKnots * (seconds + kClockAllowanceSeconds) / 3600;
+    // Along the meridian and then a parallel is never shorter than the great circle, so most
+    // reports pass without the haversine. The sphere has 0.06004 nm to a thousandth of a degree;
+    // the factor lies above it so that rounding cannot pass what the exact test refuses.
+    constexpr double kNmPerThousandth = 0.0601;
+    if ((std::abs(lat - last.lat) + std::abs(lon - last.lon)) * kNmPerThousandth <= allowed) return {};
+    const double distance = DistanceNm(last.lat, last.lon, lat, lon);
+    if (distance <= allowed) return {};
     return "a jump of " + std::to_string(std::llround(distance)) + " nm in " + std::to_string(std::llround(seconds)) +
            " s, over 1000 knots";
 }
@@ -144,10 +158,11 @@
     // parallel.
     s.PositionText.clear();
     s.PositionSources.clear();
-    for (const DecodedPosition& p : s.DecodedPositions) {
-        s.PositionText += PositionTextOfDegrees(p.lat, p.lon);
+    // The caller clears DecodedPositions next, so the source names are moved out of it.
+    for (DecodedPosition& p : s.DecodedPositions) {
+        AppendPosition(s.PositionText, p.lat, p.lon);
         s.PositionText += ',';
-        s.PositionSources.push_back(p.source);
+        s.PositionSources.push_back(std::move(p.source));
     }
     s.PositionFound = !s.PositionText.empty();
 }
@@ -195,16 +210,16 @@
 
 void SettlePositions(Station& s, const char* chainSource)
 {
-    const std::size_t entries = EntryCount(s.PositionText);
-    // All entries get one source: the chain's name, or the rules that fired.
-    if (entries == 0)
+    // The decoders read only what went to the rewrite rules; their positions bring their sources.
+    if (s.opt.mnuExtendedDecoding && s.Decoded && !chainSource)
+        TakeDecodedPositions(s);
+    // Otherwise all entries get one source: the chain's name, or the rules that fired.
+    else if (const std::size_t entries = EntryCount(s.PositionText); entries > 0)
+        s.PositionSources.assign(entries, chainSource ? std::string(chainSource) : RulesSource(s.RulesFired));
+    else
         s.PositionSources.clear();
-    else
-        s.PositionSources.assign(entries, chainSource ? std::string(chainSource) : RulesSource(s.RulesFired));
     // With the option off only the sources are filled.
     if (!s.opt.mnuExtendedDecoding) return;
-    // The decoders read only what went to the rewrite rules.
-    if (s.Decoded && !chainSource) TakeDecodedPositions(s);
     s.Decoded = false;
     s.DecodedPositions.clear();
     PlausibilityGate(s);
@@ -241,10 +256,7 @@
 std::string PositionTextOfDegrees(double lat, double lon)
 {
     std::string text;
-    text.reserve(16);
-    AppendThousandths(text, lat, 5);
-    text += '/';
-    AppendThousandths(text, lon, 6);
+    AppendPosition(text, lat, lon);
     return text;
 }
 
@@ -252,19 +264,16 @@
 {
     if (!s.PositionFound || fields::IsUplink(s.CurrentMessage)) return;
     const std::string key = s.SBSMessage ? s.CurrentID : TrackingKey(s);
-    const std::int64_t now = ClockSeconds(s.clock().Utc());
     // Only the first readable position of a message is its report (the others are waypoints
     // ahead); a clearance or a request is a route, with no report to judge.
     bool judged = s.OceanicMessage || s.REQPWIMessage;
-    const auto last = s.extended.lastAccepted.find(key);
-
-    std::string kept;
-    std::vector<std::string> keptSources;
-    std::optional<ExtendedState::Fix> report;
+
+    bool refused = false;
+    std::size_t start = 0;
     std::size_t index = 0;
-    // Walks comma-terminated entries; text after the last comma is never copied into kept.
-    for (std::size_t start = 0, comma; (comma = s.PositionText.find(',', start)) != std::string::npos;
-         start = comma + 1, ++index) {
+    // Walks comma-terminated entries. A refused entry is cut out where it stands, together with
+    // its source, so start and index then name the entry after it.
+    for (std::size_t comma; (comma = s.PositionText.find(',', start)) != std::string::npos;) {
         const std::string_view entry = std::string_view(s.PositionText).substr(start, comma - start);
         const std::size_t slash = entry.find('/');
         const auto lat = slash == std::string_view::npos ? std::nullopt : Thousandths(entry.substr(0, slash));
@@ -272,28 +281,32 @@
         // What is no number is left to the chain, which passes it over.
         std::string why = lat && lon ? FixedRefusal(*lat, *lon) : std::string();
         if (why.empty() && lat && lon && !judged) {
+            judged = true;
+            const ExtendedState::Fix report{*lat, *lon, ClockSeconds(s.clock().Utc())};
             // With no earlier fix for this key the first report is accepted outright.
-            if (last != s.extended.lastAccepted.end()) why = JumpRefusal(last->second, *lat, *lon, now);
-            judged = true;
+            const auto [last, first] = s.extended.lastAccepted.try_emplace(key, report);
+            if (!first) why = JumpRefusal(last->second, *lat, *lon, report.seconds);
             // Only an accepted report becomes the last fix; after a refused jump the next report
             // is still measured from the older fix.
-            if (why.empty()) report = ExtendedState::Fix{*lat, *lon, now};
+            if (why.empty()) last->second = report;
         }
         if (!why.empty()) {
+            // Before the cut, since entry is a view of PositionText.
             Refuse(s, key, entry, why);
+            s.PositionText.erase(start, comma + 1 - start);
+            if (index < s.PositionSources.size()) s.PositionSources.erase(s.PositionSources.begin() + index);
+            refused = true;
             continue;
         }
-        kept.append(entry);
-        kept += ',';
-        // The original index keeps each kept entry paired with its own source.
-        keptSources.emplace_back(PositionSourceAt(s, index));
+        start = comma + 1;
+        ++index;
     }
-    if (report) s.extended.lastAccepted[key] = *report;
-    // Equal length means nothing was dropped, so text, sources and PositionFound stay as they
-    // were.
-    if (kept.size() == s.PositionText.size()) return;
-    s.PositionText = std::move(kept);
-    s.PositionSources = std::move(keptSources);
+    // With nothing refused and no text after the last comma, text, sources and PositionFound stay
+    // as they were.
+    if (!refused && start == s.PositionText.size()) return;
+    // Text after the last comma is dropped; an entry without a source gets an empty one.
+    s.PositionText.erase(start);
+    s.PositionSources.resize(index);
     // As GetPos finds it: at least six characters after the first "/".
     const std::size_t slash = s.PositionText.find('/');
     // "51500/-001500," has its slash at 5 and a length of 14, leaving 8 characters, so a position
